The automation output tests compare decoded MIDI lines as text, but each line ends in time=0 whichever step sent the message. A controller that goes out at the wrong step of a run therefore passes. The decoded lines should show the step that sent them, and a test should be able to carry on from a later step rather than start again at step 0. With that in place, please cover a controller whose value changes during playback, a lane change too small to alter the output value, and a lane returning to its baseline, and have the NRPN check tell its two steps apart.

The expected texts in these tests already carry a time field, and it looks as if it says something about timing. It does not. decodedWithMido writes only the hex bytes of each message into the temporary file, and the Python script calls mido.Message.from_bytes with those bytes alone. mido then falls back to its default time, which is 0, so the printed line ends in time=0 wherever the message stood in the buffer.

The position is available right up to that point. emitSteps builds a ControllerEmitter with the step number as its position, and ControllerEmitter adds each message to the buffer at that sample position. So step 3 writes at sample 3, and the iteration over the buffer hands it back as metadata.samplePosition. The helper simply never passes it on, and the information is lost between the buffer and the text.

The NRPN test shows the effect. It runs two steps and expects the same four lines twice, built by appending oneStep to a copy of itself. If the engine sent both groups at step 0 and nothing at step 1, the present text would be the same eight lines and the check would still pass. Its comment says the value is sent again at each step, and that is the part the check cannot confirm.

The smallest fix is to give mido the position and let its own time field carry it. Each line of the temporary file becomes the sample position, a space and the hex bytes. The script strips the line, splits it once at whitespace and passes the first field as the time argument of from_bytes. The bytes still go to mido undecoded, so it remains an independent decoder.

As an example, take controller 7 with value 127 on channel 1, sent at step 3. Under the present lines the file holds "b0 07 7f" and the decoded text is "control_change channel=0 control=7 value=127 time=0". Under the new lines the file holds "3 b0 07 7f" and the text ends in time=3. The same message at step 0 gives time=0 both ways, so an expectation for a run of one step from step 0 keeps its text.

I could instead add the step in C++, as a prefix in front of each decoded line. That would change the text of each expectation and would mean matching decoded lines to buffer entries by index, which goes wrong as soon as the script prints a different number of lines. The time field is already in the expected texts, so filling it is both smaller and safer.

The script skips blank lines today, and I keep that tolerance by decoding only when the split gives two fields. Stripping before the split also removes the newline from the hex part, so bytes.fromhex gets nothing beyond digits and spaces. I avoid quote characters in the script, as the present one does, so the command argument stays as simple to pass as it is now.

The second need is a run that starts later. emitSteps always begins at step 0, so a test that alters a lane between two calls replays step 0 and cannot describe a change in the middle of playback. I add emitStepsFrom with a first step and a count, and emitSteps forwards to it with 0. Existing calls keep their meaning, including the followersOnly default, and the loop over steps exists once.

Altering the lane between two runs is also the cautious way to model a change. The alternative is to give individual entries of stepNumbers different values within one run, but that relies on how the engine maps a step number to an entry, which I would have to check first. With one value held everywhere, the result depends only on which value the lane holds when the step runs.

The first new test covers a plain controller. It holds 50 percent for steps 0 to 2, 100 percent for steps 3 to 6 and 50 percent again at step 7. The expected lines are 63 at time 0, 127 at time 3 and 63 at time 7. The last one matters because 63 has been sent before, so it shows that only the most recent value suppresses a message. A late send within steps 3 to 6 now fails, whereas today it would read as time=0.

The second test separates a change of the lane from a change of the output. percentToRange rounds ranges smaller than 128 down, so in an output range of 0..10 both 50 and 55 percent give 5, while 65 percent gives 6. I expect 5 at time 0, nothing at step 1 and 6 at time 2. An empty result could in principle also come from a failing decoder, so the step after the silent one expects a decoded line again and guards against that reading.

The third test is about the baseline. With the baseline at 50 percent, the lane holds 100 percent for steps 0 and 1, has no stored value for steps 2 to 4, and holds 100 percent again from step 5. The expected values are 127 at time 2's predecessor run, that is at time 0, then 63 at time 2 and 127 at time 5. I leave automationSent alone between the runs, because the return has to work against a remembered 127 and not only on a cleared memory.

For the NRPN test I replace the copied array with a loop over the two steps that appends the step number to the four messages. The messages, their order and their number stay the same, and the second group now has to read time=1. Nothing is loosened, since the check accepts strictly less than before. The expected text also goes through the lines helper, which joins a StringArray in the same way.

I also extend the comment on decodedWithMido so that it says what the time of a line means, and emitStepsFrom documents that each step writes at the position of its own number. Without both, a reader could take the number for mido's usual delta time. The change stays inside the test's own helpers and cases, so no behaviour of the engine is touched. The remaining assumption is that a plain controller lane with no clock to follow is evaluated at every step, which the existing comments on unchanged values state as well.

@@ -24,7 +24,8 @@
 
     /** The messages of a buffer as python3-mido decodes them, one line each ("control_change
         channel=0 control=7 value=63 time=0"); the raw bytes go to mido, not through the framework's
-        own decoding. Empty when no python3 with mido is found. */
+        own decoding. The time of a line is the message's sample position in the buffer. Empty when
+        no python3 with mido is found. */
     juce::StringArray decodedWithMido (const juce::MidiBuffer& midi)
     {
         const auto python = juce::File ("/usr/bin/python3").existsAsFile() ? juce::String ("/usr/bin/python3")
@@ -38,7 +39,7 @@
             for (int i = 0; i < metadata.numBytes; ++i)
                 line << juce::String::toHexString ((int) metadata.data[i]).paddedLeft ('0', 2) << " ";
 
-            hex << line.trim() << "\n";
+            hex << metadata.samplePosition << " " << line.trim() << "\n";
         }
 
         const auto input = juce::File::createTempFile (".hex");
@@ -48,8 +49,9 @@
         const juce::StringArray command { python, "-c",
             "import sys, mido\n"
             "for line in open(sys.argv[1]):\n"
-            "    line = line.strip()\n"
-            "    if line: print(mido.Message.from_bytes(bytes.fromhex(line)))\n",
+            "    fields = line.strip().split(None, 1)\n"
+            "    if len(fields) == 2:\n"
+            "        print(mido.Message.from_bytes(bytes.fromhex(fields[1]), time=int(fields[0])))\n",
             input.getFullPathName() };
 
         juce::StringArray lines;
@@ -126,11 +128,20 @@
                 bind (step.values[(size_t) (11 + index)], 100);
         }
 
+        /** The decoded messages of count steps from step 0 on. */
         std::string emitSteps (int count, bool followersOnly = false)
         {
+            return emitStepsFrom (0, count, followersOnly);
+        }
+
+        /** The decoded messages of count steps from firstStep on, so that a test can alter a lane
+            and carry on where it stopped. Each step writes at the sample position of its own
+            number, so the time of a line names the step that sent it. */
+        std::string emitStepsFrom (int firstStep, int count, bool followersOnly = false)
+        {
             juce::MidiBuffer midi;
 
-            for (int step = 0; step < count; ++step)
+            for (int step = firstStep; step < firstStep + count; ++step)
             {
                 ControllerEmitter output (midi, step);
                 engine.emitAutomationStep (context, output, step, step, 1, followersOnly);
@@ -155,6 +166,33 @@
     // 50 percent of 0..127 goes out as 63 at the first step; the other seven find the value
     // unchanged and send nothing.
     EXPECT_EQ (emitSteps (8), lines ("control_change channel=0 control=7 value=63 time=0"));
+}
+
+TEST_F (SelkorEngineAutomationOutput, AChangedControllerIsSentAtTheStepWhereItChanges)
+{
+    lane (0, 1, 7, 1, 50);
+    EXPECT_EQ (emitStepsFrom (0, 3), lines ("control_change channel=0 control=7 value=63 time=0"));
+
+    // The new value goes out at step 3, the first step that finds it, and not again after that.
+    lane (0, 1, 7, 1, 100);
+    EXPECT_EQ (emitStepsFrom (3, 4), lines ("control_change channel=0 control=7 value=127 time=3"));
+
+    // Only the value sent last holds a message back, so an earlier one is sent again.
+    lane (0, 1, 7, 1, 50);
+    EXPECT_EQ (emitStepsFrom (7, 1), lines ("control_change channel=0 control=7 value=63 time=7"));
+}
+
+TEST_F (SelkorEngineAutomationOutput, AChangeThatLeavesTheControllerValueAloneSendsNothing)
+{
+    // Small ranges round down, so in 0..10 both 50 and 55 percent give 5, and 65 percent gives 6.
+    lane (0, 1, 7, 1, 50, 10);
+    EXPECT_EQ (emitStepsFrom (0, 1), lines ("control_change channel=0 control=7 value=5 time=0"));
+
+    lane (0, 1, 7, 1, 55, 10);
+    EXPECT_TRUE (emitStepsFrom (1, 1).empty());
+
+    lane (0, 1, 7, 1, 65, 10);
+    EXPECT_EQ (emitStepsFrom (2, 1), lines ("control_change channel=0 control=7 value=6 time=2"));
 }
 
 TEST_F (SelkorEngineAutomationOutput, AProgramChangeGoesFirstAndSendsTheControllersAgain)
@@ -189,14 +227,16 @@
 
     // Parameter 300 is 2 x 128 + 44, so controllers 99 and 98 carry 2 and 44. Unlike a plain
     // controller, an unchanged value is sent again at each step.
-    const juce::StringArray oneStep { "control_change channel=3 control=99 value=2 time=0",
-                                      "control_change channel=3 control=98 value=44 time=0",
-                                      "control_change channel=3 control=6 value=127 time=0",
-                                      "control_change channel=3 control=38 value=0 time=0" };
-    juce::StringArray twoSteps (oneStep);
-    twoSteps.addArray (oneStep);
-
-    EXPECT_EQ (emitSteps (2), twoSteps.joinIntoString ("\n").toStdString());
+    juce::StringArray twoSteps;
+
+    for (int step = 0; step < 2; ++step)
+        for (const auto* message : { "control_change channel=3 control=99 value=2",
+                                     "control_change channel=3 control=98 value=44",
+                                     "control_change channel=3 control=6 value=127",
+                                     "control_change channel=3 control=38 value=0" })
+            twoSteps.add (juce::String (message) + " time=" + juce::String (step));
+
+    EXPECT_EQ (emitSteps (2), lines (twoSteps));
 }
 
 TEST_F (SelkorEngineAutomationOutput, ALaneWithoutAChannelTakesTheVoiceItFollows)
@@ -232,6 +272,23 @@
     engine.parameters.getParameter ("AUTOMAT2:BASELINE")->setValueNotifyingHost (1.0f);
     lane (0, 1, 7, 1, -1024);
     EXPECT_EQ (emitSteps (1), lines ("control_change channel=0 control=7 value=0 time=0"));
+}
+
+TEST_F (SelkorEngineAutomationOutput, ALaneReturnsToItsBaselineAtTheFirstStepWithoutAValue)
+{
+    auto* baseline = engine.parameters.getParameter ("AUTOMAT1:BASELINE");
+    ASSERT_NE (baseline, nullptr);
+    baseline->setValueNotifyingHost (baseline->convertTo0to1 (50.0f));
+
+    lane (0, 1, 7, 1, 100);
+    EXPECT_EQ (emitStepsFrom (0, 2), lines ("control_change channel=0 control=7 value=127 time=0"));
+
+    // automationSent is not reset here: the baseline goes out because it differs from the 127.
+    lane (0, 1, 7, 1, -1024);
+    EXPECT_EQ (emitStepsFrom (2, 3), lines ("control_change channel=0 control=7 value=63 time=2"));
+
+    lane (0, 1, 7, 1, 100);
+    EXPECT_EQ (emitStepsFrom (5, 2), lines ("control_change channel=0 control=7 value=127 time=5"));
 }
 
 TEST_F (SelkorEngineAutomationOutput, AMutedMelodicPartSilencesOnlyItsOwnClocksLanes)
